The link panel can show saved masters that the user cannot tell apart. Two tiles with the same name and the same or no number read alike, and the forget dialog mentions only the name, even when the number differs. Forgetting the wrong one costs a new QR scan. When a saved master shares its title and its number does not settle which one it is, the tile should also show its last known host, or a short piece of its id if the host does not help. For a shared title the dialog should carry the same details. Masters with a title of their own should read as today.

A tile gets its title from `record.masterName.value_or(tx::unnamedMaster())`, and its subtitle starts with `masterNumber` when there is one. After that come only the link status and the last-seen time. Neither of those identifies a master, since they describe the link or a moment. So two saved records with the same name and the same number, or with no number, give two tiles that may differ in nothing a user can act on. Unnamed masters make this more likely, because each one without a name gets the same `unnamedMaster()` title.

The forget dialog is weaker still. `forgetText` passes only `record->masterName`, or the unnamed label, to `tx::forgetText`. The number is not used there at all. Even two masters that are distinct in the list, thanks to their numbers, produce the same question. That question tells the user that the pairing will be deleted and that reconnecting needs a new QR scan, so a wrong confirmation has a real price.

The data needed to separate them is already in `SlavePairingRecord`. It has `host`, the last known LAN address, and `masterId`, which the view model uses to address a record. A host is something a shop's technician can look up on the device, so it is the better choice to show first. It is not always usable, however: the record documents an empty `host` for a master paired over the relay only, and two records can carry the same host, for instance when a device gets a new id but keeps its place on the network.

For those cases I fall back to the end of the id with a `#` in front. A whole id is probably long and unpleasant in a one-line subtitle, so I start with four characters and lengthen the piece until no competing master's id ends the same way. If every shorter piece is shared, the whole id is used. The `#` also keeps an id piece from being taken for a host or for a master number.

I do not want to show the host on every tile. That would be simpler, but it would add noise for the usual shop with distinctly named masters, and it would change text that is fine today. The extra detail is therefore conditional on another saved record having the same title. I compare titles and not raw names, because a record with no name and a record whose name happens to equal the unnamed label look the same on screen.

The number decides how far the comparison goes. If a record has a number, only namesakes with that same number compete with it, since a different number already tells them apart. If it has no number, or an empty one, each namesake competes, including those that do have numbers. The list alone might make that last case clear by contrast, but the dialog shows one master at a time, and there a bare title would not say which one is meant. Using one rule for both places means that the tile and the dialog show the same mark.

Take two inactive records named "Kasa" with no number, no host, no last-seen time, and the ids "m-10a7f" and "m-20a7f". Today both tiles have the title "Kasa" and no parts, so both lines are empty. With the new rule, the last four characters are "0a7f" in both ids, so the piece grows to five. The subtitles become "#10a7f" and "#20a7f". If the two records had different, non-empty hosts, each subtitle would show its host instead and the ids would not appear.

Now take two records named "Kasa" with the numbers "1" and "2". Their tiles stay as they are, with "1" and "2" as the first part, because neither has a competitor with its own number. The dialog does change: today the device passed to `tx::forgetText` is "Kasa" for both, and afterwards it is "Kasa (1)" or "Kasa (2)". If both had the number "1", the number and the mark would both stand inside the parentheses, separated by a comma.

The mark goes right after the number and before the status, in the muted colour that the number uses. It is an ordinary part of kind "text", so the loop that splits the parts around the ring needs no change. While a master is connecting, the mark simply joins the number before the ring. The comment there describes only the number and the time, so I extend it, and the comment on the order of the parts needs the mark as well.

All of this can stay inside the anonymous namespace. The decision depends only on a record and the saved list, not on any state of the view model, so free functions suit it and the class declaration is left alone. The tile map keeps its keys, and the new information travels through `parts` and `lineBefore`, which the QML side already knows. No new wording is needed either, since a host and an id piece are not translated.

Device names come from outside, so the way the dialog's label is built matters. I use the `arg` overload that takes both strings at once, which does not substitute again inside the inserted text. A name containing "%2" therefore stays as it is. The texts header inserts the resulting label with a single `arg` call, so the same holds for that step.

When the record in question has left the list while the dialog is open, `forgetText` must still fall back to `unnamedMaster()`. I keep that branch, and the label is built only when a record was found. The label also depends on the other records now: if the namesake disappears, the next read of the text drops the parentheses. That is right, because there is then nothing left to confuse the master with.

The cost is a pass over the saved list for each tile, plus copies of the namesakes. A till probably has only a handful of saved masters, and most have no namesake, so I prefer this plain form to precomputing groups. Comparing by `masterId` excludes the record itself, which matters because the dialog works on a copy of the record and an address comparison would fail there.

Tests should pin down the conditional nature first: two masters with different titles give the same parts and dialog text as before. Then come two namesakes without numbers and with different hosts, two with the same host, and two with empty hosts and ids whose last four characters agree. A further case should give only one of two namesakes a number and check that the other one gets the mark. For the dialog, namesakes with different numbers are the most telling case, together with an unnamed pair.

@@ -4,12 +4,16 @@
  * when the status or the kind of state differs from the last, then emit changed for the view. The
  * two holders change independently, so both handlers can lead to restartIfSucceeded, which weighs
  * the two states together. User commands run as coroutines held in running_, and their outcome is
- * read back from the link holder's state.
+ * read back from the link holder's state. Saved masters that would read alike get a mark, their host
+ * or a piece of their id, on the tile and in the forget question.
  */
 #include "feature/link_slave/view/slave_panel_view_model.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <vector>
 
 #include "core/config/registered.h"
 #include "l10n/till_link_slave_texts_tr.h"
@@ -26,7 +30,67 @@
 const QString kPanelSuccess = QStringLiteral("#00E676");
 const QString kPanelWarning = QStringLiteral("#FFD740");
 
+// How many characters of an id are shown at least when the id has to tell masters apart.
+constexpr qsizetype kShortestIdEnd = 4;
+
 QString joinSeparator() { return QStringLiteral("  •  "); }
+
+// What a master is called on its tile and in the forget question.
+QString masterTitle(const SlavePairingRecord& record) { return record.masterName.value_or(tx::unnamedMaster()); }
+
+// The other saved masters with the same title. Titles are compared and not names, since a master
+// without a name looks like one that is named as the unnamed label.
+std::vector<SlavePairingRecord> namesakesOf(const SlavePairingRecord& record,
+                                            const std::vector<SlavePairingRecord>& saved) {
+  const QString title = masterTitle(record);
+  std::vector<SlavePairingRecord> namesakes;
+  for (const SlavePairingRecord& other : saved) {
+    if (other.masterId != record.masterId && masterTitle(other) == title) namesakes.push_back(other);
+  }
+  return namesakes;
+}
+
+// What tells a master from its namesakes when its number does not: its host, or the end of its id.
+// Empty when no mark is needed.
+QString masterMark(const SlavePairingRecord& record, std::vector<SlavePairingRecord> namesakes) {
+  // A number settles it against every namesake with another one. A master without a number has only
+  // its title, so all namesakes count, also the numbered ones.
+  if (!record.masterNumber.value_or(QString()).isEmpty()) {
+    std::erase_if(namesakes, [&record](const SlavePairingRecord& other) {
+      return other.masterNumber != record.masterNumber;
+    });
+  }
+  if (namesakes.empty()) return QString();
+
+  // The host is empty for a master paired over the relay only, and a shared one tells nothing.
+  const bool hostShared = std::any_of(namesakes.begin(), namesakes.end(), [&record](const SlavePairingRecord& other) {
+    return other.host == record.host;
+  });
+  if (!record.host.isEmpty() && !hostShared) return record.host;
+
+  // The shortest end of the id that no namesake's id has too: "m-10a7f" beside "m-20a7f" gives
+  // "#10a7f".
+  for (qsizetype length = kShortestIdEnd; length < record.masterId.size(); ++length) {
+    const QString end = record.masterId.right(length);
+    const bool endShared = std::any_of(namesakes.begin(), namesakes.end(), [&end](const SlavePairingRecord& other) {
+      return other.masterId.endsWith(end);
+    });
+    if (!endShared) return QStringLiteral("#") + end;
+  }
+  return QStringLiteral("#") + record.masterId;
+}
+
+// The master as the forget question names it: the title alone when no other saved master has it,
+// else with the number and the mark, as in "Kasa (1)".
+QString masterLabel(const SlavePairingRecord& record, const std::vector<SlavePairingRecord>& saved) {
+  const std::vector<SlavePairingRecord> namesakes = namesakesOf(record, saved);
+  if (namesakes.empty()) return masterTitle(record);
+  // At least one of the two is there: without a number every namesake calls for a mark.
+  QStringList details{record.masterNumber.value_or(QString()), masterMark(record, namesakes)};
+  details.removeAll(QString());
+  // Both texts go in by one arg call, so a "%2" inside a name is not replaced.
+  return QStringLiteral("%1 (%2)").arg(masterTitle(record), details.join(QStringLiteral(", ")));
+}
 
 // The subtitle's parts as one line, so that the line is cut with an
 // ellipsis as a whole.
@@ -199,9 +263,11 @@
       return QVariantMap{{QStringLiteral("kind"), kind}, {QStringLiteral("text"), value},
                          {QStringLiteral("color"), color}};
     };
-    // The order of appending is the order on screen: number, link status, last seen. Each may be
-    // absent.
+    // The order of appending is the order on screen: number, mark, link status, last seen. Each may
+    // be absent.
     if (record.masterNumber) parts.append(text(*record.masterNumber, kPanelMuted));
+    const QString mark = masterMark(record, namesakesOf(record, link.saved));
+    if (!mark.isEmpty()) parts.append(text(mark, kPanelMuted));
     if (active) {
       switch (status) {
         case SlaveLinkStatus::connecting:
@@ -236,7 +302,7 @@
     const bool highlighted = active && status == SlaveLinkStatus::connected;
     QVariantMap tile;
     tile[QStringLiteral("masterId")] = record.masterId;
-    tile[QStringLiteral("title")] = record.masterName.value_or(tx::unnamedMaster());
+    tile[QStringLiteral("title")] = masterTitle(record);
     tile[QStringLiteral("parts")] = parts;
     tile[QStringLiteral("separator")] = joinSeparator();
     // The line around the connecting ring, when there is one.
@@ -244,6 +310,7 @@
     bool ring = false;
     // The ring part goes into neither line. While connecting, a tile with a number and a last-seen
     // time gets the number and a separator before the ring, and a separator and the time after it.
+    // A mark stands before the ring too, behind the number.
     // Without a ring everything lands in the first line with no outer separator.
     for (const QVariant& part : parts) {
       if (part.toMap().value(QStringLiteral("kind")).toString() == QLatin1String("ring")) {
@@ -300,7 +367,7 @@
   const std::optional<SlavePairingRecord> record = recordOf(*forgetMaster_);
   // The record is looked up anew, so if it has left the list while the question is open, the text
   // falls back to the unnamed label.
-  return tx::forgetText(record && record->masterName ? *record->masterName : tx::unnamedMaster());
+  return tx::forgetText(record ? masterLabel(*record, link_->state().saved) : tx::unnamedMaster());
 }
 QString SlavePanelViewModel::forgetCancelLabel() const { return tx::forgetCancel(); }
 QString SlavePanelViewModel::forgetConfirmLabel() const { return tx::forgetConfirm(); }
